The handshake and outgoing record buffers hold on to space that is finished with. Read or sent bytes are given back only when a buffer runs completely empty, so a connection that always has something left over keeps growing its buffer with data that has already gone out. Long bodies also make the output buffer grow in several steps, and a long handshake message leaves its room allocated afterwards. Buffer size should follow what is still unread or unsent. The bytes on the wire, their order and the guarantee for writes in flight must stay as they are.

The output buffer marks sent bytes with `start_`. `Consume` advances that offset and resets it only when `start_` reaches `out_.size()`. As long as one unsent byte remains, everything before it stays in the buffer, and new records are added behind it. A peer that reads a little more slowly than we write can keep the buffer from ever running empty, and then its size reflects the traffic since the last empty moment instead of the backlog.

The handshake side has the same shape. `Take` moves `start_` past a message and clears `buf_` only if nothing follows. When a record carries the end of one message and the beginning of the next, the finished message stays in front while `Append` inserts more bytes at the end. The size check in `Append` already subtracts `start_`, so the limit is right; only the storage is wasteful.

The cure is to move the wanted bytes to the front, and the question is when. Doing it on every partial `Consume` would copy a large backlog for each small write. It would also be wrong for a write in flight, because its bytes have to stay where they are. So `Consume` keeps moving the offset alone, and the slide happens when more data is about to be added. Adding can already reallocate the buffer, so nobody can rely on an old address across it without `Hold`.

I also want the slide to be cheap in total. `DropSpent` moves bytes only when the spent part is at least as large as the part still wanted. Each slide then copies no more bytes than were spent since the previous one, so the copying stays proportional to the traffic. If no slide happens, the spent part is smaller than the wanted part, so it makes up less than half of the buffer. The same condition means that the source and destination ranges cannot overlap, which makes `std::memcpy` correct.

Take an output buffer holding a plain body of 40000 bytes. That is three records, 40015 bytes with their headers. After `Consume(30000)`, 10015 bytes are unsent. Appending a plain body of 100 bytes today brings the buffer to 40120 bytes, of which 30000 are already sent. With the new lines, 30000 is at least 10015, so the remainder slides to the front, `start_` becomes 0 and the buffer ends at 10120 bytes. `Pending()` yields the same 10120 bytes in both cases.

If only 10000 bytes had been consumed, 30015 would still be unsent. The condition fails, nothing is copied, and the append goes to the end exactly as now, giving 40120 bytes. That is deliberate: copying 30015 bytes to recover 10000 is a poor trade, and a later append recovers them once more has been sent.

For handshake input, suppose `buf_` holds 1504 bytes: one message of 1004 bytes including its header, and 500 bytes of the next. After `Take`, `start_` is 1004. An `Append` of 3000 bytes leaves 4504 bytes in the buffer today, and 3500 with the slide. I place the slide after the limit check, so a refused `Append` still leaves the buffer untouched. Both buffer types offer `data`, `size` and `resize`, so one small template serves both.

`Hold` is the case that needs the most care. While it is in force, `Target()` returns `held_` and the bytes of `out_` must not move. Both append functions therefore call `DropSpent` only when `hold_` is false. Nothing is ever consumed from `held_`, so it has no spent part to drop.

`Release` ends that restriction, and it is the natural place to catch up. If everything in `out_` has been sent, the held records are all there is to send, and copying them makes no sense. Swapping the two buffers puts them in place, and both allocations stay available for later. If something unsent remains, `out_` first drops its spent part under the same rule and then receives the held records behind it, so the records keep the order in which they were sealed. When nothing is held, the early return still applies and nothing moves.

The other source of excess is how the output buffer grows. Both append loops enlarge the buffer once per record, and `GrowBuffer` at least doubles its capacity whenever it is too small. Starting from an empty buffer, a plain body of 40000 bytes needs 16389, then 32778, then 40015 bytes, which ends with a capacity of 65556 after three allocations. Once the total is computed first, a single allocation of 40015 bytes is enough.

`ReserveRecords` does this with two calls to `resize`, because `GrowBuffer` has no reserve call but keeps its capacity when it shrinks. The number of records must match the loop, including the one record made for an empty body. For protected records the overhead is `cipher.prefix() + cipher.suffix(0)`, the same amount that the loop adds to each record. Later resizes in the loop then stay within that capacity, and the failure path that cuts back to `start` works as before.

One more piece of storage outlives its use. `buf_.clear()` in `Take` keeps the vector's capacity, so a long certificate message leaves a buffer of its size behind for the life of the connection, although later handshake messages are probably few and short. I free the allocation when the buffer runs empty with a capacity above 4096 bytes. Smaller ones are kept, so ordinary messages do not cause repeated allocation. I leave the output buffer out of this, since its declaration promises that it keeps its capacity between writes.

I considered a ring buffer, which would avoid sliding altogether. But `Pending()` returns one contiguous span, and `Seal` works on one contiguous record, so wrapping would spread into both. Erasing from the front after every read would be simpler, but it brings back the repeated copying that the offset is there to avoid.

Tests should pin down the contents first: after partial consumption on either side of the threshold, `Pending()` must equal the unsent tail followed by the new records. Under `Hold`, the address and bytes of `Pending()` must not change while records are appended, and `Release` must give the right order both with an empty and with a partly sent `out_`. Other useful cases are an empty body, a body of exactly 16384 bytes and one of 16385, and a handshake message that is split across records after an earlier one has been taken.

@@ -4,12 +4,49 @@
  * application data stays there until it is read. Handshake bodies are collected until a whole
  * message can be copied out. Outgoing records are built at the end of one buffer, or of a second
  * one while the first must not move.
+ *
+ * Bytes before the offset are spent. The handshake and output buffers drop them when more is added,
+ * once they are at least as many as the bytes still wanted. A drop then copies no more than was
+ * spent since the last one, and the size of a buffer that never runs empty follows what is still
+ * wanted, not what has passed through.
  */
 #include "core/common/tls/record_buffers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorlane::tlsengine {
+
+namespace {
+
+// An emptied handshake buffer with more capacity than this gives it back.
+constexpr size_t kKeptHandshakeCapacity = 4096;
+
+// Drops the spent bytes of `buf`, those before `start`, by moving the rest to the front. Does
+// nothing while the spent bytes are fewer than the rest, since the copy would cost more than it
+// frees. Spans into `buf` do not outlive this call.
+template <typename Buffer>
+void DropSpent(Buffer& buf, size_t& start) {
+  const size_t left = buf.size() - start;
+  if (start < left) return;
+  // With at least `left` bytes in front, source and destination cannot overlap.
+  if (left) std::memcpy(buf.data(), buf.data() + start, left);
+  buf.resize(left);
+  start = 0;
+}
+
+// Makes room behind the contents of `out` for `body` bytes cut into records that each add
+// `overhead` bytes, so that building them allocates at most once. The size stays as it is.
+void ReserveRecords(GrowBuffer& out, size_t body, size_t overhead) {
+  // An empty body still makes one record.
+  const size_t records = body == 0 ? 1 : (body - 1) / kMaxPlaintext + 1;
+  const size_t size = out.size();
+  // The capacity gained by the first call outlasts the second.
+  out.resize(size + body + records * overhead);
+  out.resize(size);
+}
+
+}  // namespace
 
 MutableByteSpan RecordInput::Room(size_t min, size_t max_record) {
   const bool app_pending = HasApplicationData();
@@ -48,6 +85,8 @@
   // The 4 is the message header. The bound covers all unread bytes, which may belong to more than
   // one message.
   if (buf_.size() - start_ + body.size() > max_message + 4) return false;
+  // Messages already taken may still lie in front when the last record ended inside another one.
+  DropSpent(buf_, start_);
   buf_.insert(buf_.end(), body.begin(), body.end());
   return true;
 }
@@ -65,12 +104,16 @@
   start_ += 4 + len;
   if (start_ == buf_.size()) {
     buf_.clear();
+    // Later messages are few and mostly short, so the room of a long one is not kept for them.
+    if (buf_.capacity() > kKeptHandshakeCapacity) Bytes().swap(buf_);
     start_ = 0;
   }
   return Next::kMessage;
 }
 
 void RecordOutput::Consume(size_t n) {
+  // Only the offset moves: the rest may still be in flight, and sliding it after every short write
+  // would copy a long backlog again and again. The next append or Release drops what was sent.
   start_ += std::min(n, out_.size() - start_);
   if (start_ == out_.size()) {
     out_.clear();  // keeps the capacity
@@ -81,6 +124,16 @@
 void RecordOutput::Release() {
   hold_ = false;
   if (held_.size() == 0) return;
+  if (start_ == out_.size()) {
+    // Everything queued earlier is sent, so the held records take its place without a copy. Both
+    // buffers keep their capacity.
+    std::swap(out_, held_);
+    held_.clear();
+    start_ = 0;
+    return;
+  }
+  // No write is in flight any more, so the bytes may move again.
+  DropSpent(out_, start_);
   const size_t at = out_.size();
   out_.resize(at + held_.size());
   // Held records go behind those already queued, which keeps wire order equal to sealing order and
@@ -90,7 +143,10 @@
 }
 
 void RecordOutput::AppendPlain(ContentType type, ByteSpan body, uint8_t minor) {
+  // Under Hold the bytes of out_ must stay in place, and held_ never has spent ones.
+  if (!hold_) DropSpent(out_, start_);
   GrowBuffer& out = Target();
+  ReserveRecords(out, body.size(), kRecordHeaderSize);
   size_t at = 0;
   // Runs at least once, so an empty body still makes a record; 40000 bytes make records of 16384,
   // 16384 and 7232.
@@ -110,7 +166,10 @@
 }
 
 Error RecordOutput::AppendProtected(RecordCipher& cipher, ContentType type, ByteSpan body) {
+  // As in AppendPlain, nothing in out_ moves under Hold.
+  if (!hold_) DropSpent(out_, start_);
   GrowBuffer& out = Target();
+  ReserveRecords(out, body.size(), cipher.prefix() + cipher.suffix(0));
   size_t at = 0;
   do {
     const size_t n = std::min(kMaxPlaintext, body.size() - at);
